The html5lib encoding conformance test always runs all the cases it finds. Anyone chasing one wrong result has to step through the prescan for the others first. Let the environment variable KORVANE_ENCODING_CASE narrow a run to one data file ("tests1.dat") or to one case of it ("tests1.dat:12"). The summary should count only the cases that ran. A malformed value, or one that matches no case in the data, must fail the test, so that a typing mistake never looks like success. Without the variable, the run should cover what it covers today.

The conformance test loops over each path in `files`, reads its cases with `ReadCases`, and passes each case through `ExpectedCodePage` and `PrescanCharset`. Nothing between the start of the outer loop and those calls can leave a file or a case out. A gtest filter does not help, because the suite is a single TEST. Someone who sets a breakpoint in `PrescanCharset` to study one case therefore stops there for each earlier case as well.

The identification I want to accept already exists. `EncodingCase::index` is documented as 1-based within its file, and the loop has the bare file name in `file`. A file name, optionally followed by a colon and that index, is enough to name a case. An environment variable is the natural way in, since the data folder already arrives through `KORVANE_TESTDATA`. Turning every case into a parameterized gtest would also allow selection, but it would move file discovery to test registration and break up the per-file summary. That is too much restructuring for this need.

I put the choice into a small `CaseSelection` struct with a file name and a case number. An empty file name means every file, and the number 0 means every case. The number 0 is free for this purpose because real indexes start at 1. `ParseCaseSelection` fills the struct and returns whether the text was well formed. An unset variable is parsed as empty text, so the default run takes the same path and selects everything.

The number needs strict reading. `std::stoi` alone would accept "12x" as 12 and would throw on "x", and an exception is a poor way to report a typing mistake. I compare the text after the colon with its own `LeadingDigits`, which returns the longest prefix made of the bytes 0-9, so anything except plain digits is refused. I also refuse more than nine digits, which keeps `std::stoi` within the range of a 32-bit `int`. A number of 0 is refused too, because it would otherwise silently select the whole file, and so is a number without a file name, because the index only has meaning within one file.

A narrowed run brings a new risk, which is passing without checking anything. If the value is "test1.dat" and the folder only has "tests1.dat", every file is passed over and no expectation runs. I therefore count the cases that run across all files and require at least one whenever a file is named. The same check catches a case number beyond the end of a file. I leave that requirement out of the default run, because what an unselected run accepts should stay as it is.

The summary has to change as well. It prints `cases.size()` as the total, so a passing single case out of 40 would be reported as "1 of 40 cases pass", which reads like 39 failures. A per-file count of the cases that ran gives the right total. In a default run that reaches the summary, this count equals `cases.size()`, so the printed line keeps its numbers and wording.

Take "tests1.dat:12" with a `tests1.dat` of 40 cases. At present the variable has no effect, and all 40 cases reach `PrescanCharset`. With the selection, the other files are skipped before they are read, the loop passes over every index except 12, and the summary says "1 of 1 cases pass" if that case gives the expected code page. With "tests1.dat:x" the test stops at the assertion that parses the value, and the message repeats the text that was given.

The parsing does not depend on the data folder, so I want a separate test for it that also runs where the conformance data is absent. It should pin down that empty text selects everything, that a bare file name selects all cases of that file and no other file, and that a number selects exactly one index. It should also cover the refused forms: a missing number, zero, trailing letters, a number too long to read, and a missing file name.

@@ -1,7 +1,8 @@
 // Runs the html5lib encoding prescan cases against PrescanCharset and CharsetToCodePage. The data
 // folder comes from the environment variable KORVANE_TESTDATA; the cases that the decoder's smaller
 // label table decides differently on purpose are listed, each with its reason, in
-// encoding-differences.txt beside this file.
+// encoding-differences.txt beside this file. The environment variable KORVANE_ENCODING_CASE narrows
+// a run to one data file ("tests1.dat") or to one case of it ("tests1.dat:12").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,28 @@
   return cases;
 }
 
+// The part of the suite a run covers: an empty file stands for every file, index 0 for every case.
+struct CaseSelection {
+  std::string file;
+  int index = 0;
+
+  bool HasFile(const std::string& name) const { return file.empty() || file == name; }
+  bool HasCase(int caseIndex) const { return index == 0 || index == caseIndex; }
+};
+
+// Reads "file" or "file:case number"; empty text selects everything. False when the text has
+// another form.
+bool ParseCaseSelection(const std::string& text, CaseSelection& selection) {
+  const std::size_t colon = text.find(':');
+  selection.file = text.substr(0, colon);
+  selection.index = 0;
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 9 || LeadingDigits(number) != number) return false;
+  selection.index = std::stoi(number);
+  return selection.index > 0 && !selection.file.empty();
+}
+
 // The Windows code page of each encoding the cases expect, by its standard name.
 std::uint32_t ExpectedCodePage(const std::string& encoding) {
   static const std::map<std::string, std::uint32_t> kCodePages = {
@@ -107,6 +130,11 @@
   if (root == nullptr || !fs::is_directory(fs::path(root) / "html5lib/encoding")) {
     GTEST_SKIP() << "KORVANE_TESTDATA does not name a folder with html5lib/encoding";
   }
+  const char* wanted = std::getenv("KORVANE_ENCODING_CASE");
+  CaseSelection selection;
+  ASSERT_TRUE(ParseCaseSelection(wanted == nullptr ? "" : wanted, selection))
+      << "KORVANE_ENCODING_CASE is neither \"file\" nor \"file:case number\": " << wanted;
+  int totalRan = 0;
   const std::map<std::string, std::string> known = ReadKnownDifferences();
   std::vector<fs::path> files;
   // The cases under scripted/ need a script engine and chardet/ holds no prescan cases.
@@ -117,9 +145,12 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& path : files) {
     const std::string file = path.filename().string();
-    int passed = 0, listed = 0;
+    if (!selection.HasFile(file)) continue;
+    int ran = 0, passed = 0, listed = 0;
     const std::vector<EncodingCase> cases = ReadCases(ReadBytes(path));
     for (const EncodingCase& c : cases) {
+      if (!selection.HasCase(c.index)) continue;
+      ++ran;
       const std::uint32_t expected = ExpectedCodePage(c.encoding);
       ASSERT_NE(expected, 0u) << file << " case " << c.index << ": no code page for " << c.encoding;
       const std::string label = PrescanCharset(c.data);
@@ -140,8 +171,27 @@
                       << expected << ")\n  actual: label \"" << label << "\" read as " << actual;
       }
     }
-    std::printf("%s: %d of %zu cases pass, %d listed differences\n", file.c_str(), passed, cases.size(), listed);
+    std::printf("%s: %d of %d cases pass, %d listed differences\n", file.c_str(), passed, ran, listed);
+    totalRan += ran;
   }
+  // A selection that matches nothing must not look like a pass.
+  if (!selection.file.empty()) {
+    EXPECT_GT(totalRan, 0) << "KORVANE_ENCODING_CASE matches no case: " << wanted;
+  }
+}
+
+TEST(EncodingConformance, ReadsCaseSelection) {
+  CaseSelection selection;
+  EXPECT_TRUE(ParseCaseSelection("", selection));
+  EXPECT_TRUE(selection.HasFile("tests1.dat") && selection.HasCase(7));
+  EXPECT_TRUE(ParseCaseSelection("tests1.dat", selection));
+  EXPECT_TRUE(selection.HasFile("tests1.dat") && selection.HasCase(7));
+  EXPECT_FALSE(selection.HasFile("tests2.dat"));
+  EXPECT_TRUE(ParseCaseSelection("tests1.dat:12", selection));
+  EXPECT_TRUE(selection.HasFile("tests1.dat") && selection.HasCase(12));
+  EXPECT_FALSE(selection.HasCase(1));
+  for (const char* text : {"tests1.dat:", "tests1.dat:0", "tests1.dat:12x", "tests1.dat:1234567890", ":12"})
+    EXPECT_FALSE(ParseCaseSelection(text, selection)) << text;
 }
 
 }  // namespace
